The rules that decide whether an image can be drawn are written out more than once in the image cache. The decode path and the header path each carry their own copy of the side limit checks, and only a comment keeps the two in step. The fault for a missing file and the reading of a size from an image that may be absent are repeated as well. State each of these rules in one place, so that a skin judged by its headers and one judged by decoding cannot drift apart. Results, faults and caching must stay as they are.

`Decode` and `headerOf` both answer whether an image of a given size can be drawn, and each spells the answer out for itself. `Decode` first returns `Unreadable` when the decoder gives nothing, then `TooLarge` when a side exceeds `kLargestImageSide`, then `Unreadable` again when `WithinImageLimits` fails. `headerOf` walks through the same three steps in an if/else chain over the result of `readHeader`. The comment above that chain says the checks are the same and in the same order as in `Decode`, so the agreement rests on whoever edits one of them remembering the other.

That agreement matters to callers. The main window asks `OwnSkinImageFault` about a skin, which goes by headers where the decoder can read them, and it also asks `fault` about the main background, which goes by decoding. If one copy of the limits changed and the other did not, a skin could be accepted by its header and then refused when it is decoded, or the same file could be described with two different fault kinds.

Two smaller repetitions sit beside this one. `headerFault` and `fault` both end in the same conditional: the fault stored in the record if there is one, else a `Missing` fault for the path. The expression that turns an image which may be absent into an `ImageSize` appears in the fresh-entry branch of `headerOf` and again in `size`. They belong to the same job of judging an image, so I want to settle them together.

The core is a function `SizeFault`, which takes the path and the claimed size as an optional and returns the fault, or nothing when the size is acceptable. I make the size optional because both callers start from something that may be absent: a failed decode on one side and a failed header read on the other, and both mean `Unreadable` today. If the function took a plain `ImageSize`, each caller would keep its own `Unreadable` branch, and a third of the duplicated rule would survive.

The order inside `SizeFault` has to stay. `WithinImageLimits` also rejects a side above 4096, so testing it first would turn every oversized image into `Unreadable` and lose the size it claims. I therefore keep the `TooLarge` test first, guarded by the presence of a size, and let the second test cover both the absent size and the sides that are zero or negative. The comment explaining the order moves along with the test.

To feed `SizeFault` from `Decode` I need the size of an optional `DecodedImage`, while `size` has a pointer to a `SkinImage` and `headerOf` has an optional `SkinImage`. A small template, `SizeOf`, covers all three, because it needs only a test for presence and the `width` and `height` members. In the same way `FaultOf` accepts either the `Entry` pointer from `entryOf` or the optional `Header` from `headerOf`. Deduction also helps here: `Entry` and `Header` are private to `ImageCache`, so a free function could not name them in its signature, and private member functions would need declarations in the header for something that uses no member state.

Once `SizeFault` has passed in `Decode`, `decoded` certainly holds an image and both of its sides are between 1 and 4096. The pixel count is at present computed before `WithinImageLimits` has been consulted, which is why it clamps negative sides to 0 with `std::max`. With the size judged first, that clamp has nothing left to guard against and can go. The later condition then concerns only the buffer: an image that is not ready-made must have exactly four bytes per pixel, else it is `Unreadable`.

Take an image that claims 5000 x 10. Under the present lines `Decode` returns `TooLarge` with 5000 and 10, and `headerOf` stores a `TooLarge` fault with the same numbers through its own branch. Under the new lines both get that fault from `SizeFault`, with width 5000 and height 10 filled in, and the header's `size` stays at its empty default because a fault is set.

Now take a decoder that returns 0 x 10 with `hasAlpha` false and no pixels at all. Today the count is 0, so `ready` comes out true, and only the `WithinImageLimits` half of the condition turns the image into `Unreadable`. Under the new lines `SizeFault` returns `Unreadable` before the count is formed, so the odd ready-made image with no pixels never reaches the buffer check. A claim of -3 x 10 ends the same way on both sides, and 5000 x -1 is still `TooLarge`, because the upper bound is tested first.

In `headerOf` the header is read once, after the lookup in `headers_`, just as now, and a failing header is still stored under its path. The fresh-entry branch keeps giving an empty size beside the fault of an entry without an image, now through `value_or(ImageSize{})`. `size` without header reading still calls `load`, so its effect on the cache is the same.

I considered having `Decode` call `readHeader` first and rely on that verdict, but that would read the file twice, and `readHeader` returns nothing by default for decoders that do not read headers. I also leave the construction of an `ImageFault` for a bad buffer in `Decode`, since only pixels can reveal that fault and the header path has no counterpart to it.

A test should pin the agreement rather than the helpers. With a fake decoder that reads headers, I would run claims of 4096 x 1, 4097 x 1, 0 x 10, -3 x 10 and no size at all through both `headerFault` and `fault`, each on a fresh cache, and expect equal answers. The 4096 x 1 case needs a full buffer to pass the decode. A missing path should give `Missing` from both functions, and a 10 x 10 image with 399 bytes of RGBA should pass `headerFault` but be `Unreadable` from `fault`.

@@ -60,6 +60,34 @@
     return PathFromUtf8(DoubleDensityName(Utf8FromPath(path)));
 }
 
+// The size of an image that may be absent, held by a pointer or an optional.
+template <typename MaybeImage> std::optional<ImageSize> SizeOf(const MaybeImage& image) {
+    return image ? std::optional(ImageSize{image->width, image->height}) : std::nullopt;
+}
+
+// Why an image of the claimed size cannot be drawn, be it a decoder or a
+// header that claims it; nothing when the size is within the limits. A file
+// that yields no size at all is unreadable.
+std::optional<ImageFault> SizeFault(const std::filesystem::path& path,
+                                    const std::optional<ImageSize>& claimed) {
+    // Checked before WithinImageLimits so that an oversized image is reported as TooLarge with the
+    // size it claims, not as Unreadable.
+    if (claimed && (claimed->width > kLargestImageSide || claimed->height > kLargestImageSide)) {
+        return ImageFault{ImageFault::Kind::TooLarge, path, claimed->width, claimed->height};
+    }
+    if (!claimed || !WithinImageLimits(claimed->width, claimed->height)) {
+        return ImageFault{ImageFault::Kind::Unreadable, path};
+    }
+    return std::nullopt;
+}
+
+// The fault kept in what the cache knows of the file at `path`, an entry or
+// a header; knowing nothing of it means that the file is missing.
+template <typename Known>
+std::optional<ImageFault> FaultOf(const std::filesystem::path& path, const Known& known) {
+    return known ? known->fault : ImageFault{ImageFault::Kind::Missing, path};
+}
+
 // Decode sets exactly one of the two.
 struct Decoding {
     std::optional<SkinImage> image;
@@ -70,23 +98,18 @@
 // beyond the limits is refused whatever the decoder made of it.
 Decoding Decode(ImageDecoder& decoder, const std::filesystem::path& path, int scale) {
     std::optional<DecodedImage> decoded = decoder.decode(path);
-    if (!decoded) {
-        return {std::nullopt, ImageFault{ImageFault::Kind::Unreadable, path}};
-    }
-    // Checked before WithinImageLimits so that an oversized image is reported as TooLarge with the
-    // size it claims, not as Unreadable.
-    if (decoded->width > kLargestImageSide || decoded->height > kLargestImageSide) {
-        return {std::nullopt, ImageFault{ImageFault::Kind::TooLarge, path, decoded->width, decoded->height}};
-    }
-    // Negative sides are clamped to 0 so the count cannot wrap around.
-    const std::size_t count = static_cast<std::size_t>(std::max(decoded->width, 0)) *
-                              static_cast<std::size_t>(std::max(decoded->height, 0));
+    if (std::optional<ImageFault> fault = SizeFault(path, SizeOf(decoded))) {
+        return {std::nullopt, std::move(fault)};
+    }
+    // From here on there is an image, and both its sides are positive and within the limits.
+    const std::size_t count =
+        static_cast<std::size_t>(decoded->width) * static_cast<std::size_t>(decoded->height);
     // A decoder may hand back opaque pixels already packed, with no RGBA bytes; those need no
     // premultiplying and skip Premultiply.
     const bool ready = !decoded->hasAlpha && decoded->rgba.empty() && decoded->opaquePixels.size() == count;
     // Any other image must carry exactly four bytes per pixel, e.g. 400 for 10 x 10; a short or
     // long buffer counts as damaged.
-    if (!WithinImageLimits(decoded->width, decoded->height) || (!ready && decoded->rgba.size() != 4 * count)) {
+    if (!ready && decoded->rgba.size() != 4 * count) {
         return {std::nullopt, ImageFault{ImageFault::Kind::Unreadable, path}};
     }
     SkinImage image;
@@ -117,22 +140,15 @@
     }
     // A fresh decoded entry answers first, with its pixel size, or an empty size beside its fault.
     if (const Entry* decoded = freshEntry(path, *stamp)) {
-        const SkinImage* image = decoded->image ? &*decoded->image : nullptr;
-        return Header{*stamp, image ? ImageSize{image->width, image->height} : ImageSize{}, decoded->fault};
+        return Header{*stamp, SizeOf(decoded->image).value_or(ImageSize{}), decoded->fault};
     }
     if (const auto it = headers_.find(path); it != headers_.end() && it->second.stamp == *stamp) {
         return it->second;
     }
-    Header header{*stamp, {}, std::nullopt};
-    // The same checks in the same order as Decode, so header and decode report the same fault
-    // kinds.
-    if (const std::optional<ImageSize> claimed = decoder_->readHeader(path); !claimed) {
-        header.fault = ImageFault{ImageFault::Kind::Unreadable, path};
-    } else if (claimed->width > kLargestImageSide || claimed->height > kLargestImageSide) {
-        header.fault = ImageFault{ImageFault::Kind::TooLarge, path, claimed->width, claimed->height};
-    } else if (!WithinImageLimits(claimed->width, claimed->height)) {
-        header.fault = ImageFault{ImageFault::Kind::Unreadable, path};
-    } else {
+    // Judged by SizeFault as in Decode, so header and decode report the same fault for a size.
+    const std::optional<ImageSize> claimed = decoder_->readHeader(path);
+    Header header{*stamp, {}, SizeFault(path, claimed)};
+    if (!header.fault) {
         header.size = *claimed;
     }
     // A failing header is cached too, so the file is not read again until its stamp changes.
@@ -144,15 +160,12 @@
     if (!decoder_->readsHeaders()) {
         return fault(path);
     }
-    const std::optional<Header> header = headerOf(path);
-    // No header means the file is absent.
-    return header ? header->fault : ImageFault{ImageFault::Kind::Missing, path};
+    return FaultOf(path, headerOf(path));
 }
 
 std::optional<ImageSize> ImageCache::size(const std::filesystem::path& path) {
     if (!decoder_->readsHeaders()) {
-        const SkinImage* image = load(path);
-        return image != nullptr ? std::optional(ImageSize{image->width, image->height}) : std::nullopt;
+        return SizeOf(load(path));
     }
     const std::optional<Header> header = headerOf(path);
     // A header that carries a fault yields no size.
@@ -167,8 +180,7 @@
 
 std::optional<ImageFault> ImageCache::fault(const std::filesystem::path& path) {
     // Scale 1: the path itself is judged, never its twin.
-    const Entry* entry = entryOf(path, 1);
-    return entry != nullptr ? entry->fault : ImageFault{ImageFault::Kind::Missing, path};
+    return FaultOf(path, entryOf(path, 1));
 }
 
 void ImageCache::forget(const std::filesystem::path& path) {
